When a wiring puts the sound card behind on-demand opening, or records beside the speaker, the speaker no longer tells the keyer how long its queue delays a tone. It reports 0, and a request that the next tone be heard at a given moment is silently dropped, so a beacon on time slots keys late. Such speakers should report the delay of the output that is heard and honour the request, in the recording too. A device fault met while playing should also reach the caller. An output that cannot be opened should still be reported by the tone that needs it.

`ToneGenerator` has two members that concern when a tone is heard. `latency()` gives the seconds between handing over a tone and its being heard, and `firstHeardIn()` asks that the next tone be heard a given number of seconds from now. Both have default bodies: the first returns 0 and the second does nothing. `TeeTone` and `LazyTone` wrap another `SpeakerTone` but override neither, so the defaults answer for them whatever the wrapped output would say.

The consequence is easy to follow with a value. Suppose a sound card whose own `latency()` is 0.08. Asked directly it says 0.08, but asked through a `LazyTone` or a `TeeTone` it says 0. A caller that hands over the tone early by the latency then hands it over exactly at the slot start, and it is heard 80 ms late. If the caller notices that it is a little behind and calls `firstHeardIn(0.05)`, the wrapper discards that as well. With the overrides in place the same card gives 0.08 through either wrapper, and the 0.05 reaches it.

The same two wrappers also have the wrong shape for `play`. The interface returns a `Fault`, while both overrides are declared `void`, so they do not match the function they override and have no way to hand a fault on. I settle that at the same time, because a wrapper that passes on the timing but loses the failure of the tone would be half a wrapper. For `LazyTone` this is just a return. For `TeeTone` there are two results and one return value, so an order is needed.

In `TeeTone::play` I keep calling both outputs and then return the speaker's fault if it has one, otherwise the recorder's. If the speaker returns `deviceUnavailable` and the recorder returns `diskFull`, the caller gets `deviceUnavailable`; if the speaker returns an empty fault, the caller gets `diskFull`. Returning early on a speaker fault would be shorter, but `makeTeeTone` is documented as giving the recorder every call as well, and a recording with a hole in it is least welcome when the speaker is failing.

For the tee's latency the speaker alone is the right source. It is the output that somebody hears, and the recorder is only a record of it. Taking the larger of the two values would let a recorder shift the keying, and asking the recorder at all could create its file for no benefit. `firstHeardIn` is different: both outputs should start the tone at the same requested moment, since the comment above `play` promises that the recording follows the speaker's timeline. So the tee passes the same number of seconds to each, speaker first. A recorder that keeps the default simply ignores it.

`LazyTone` is the harder case, because it has no output to ask until the first tone. Returning 0 until then would be wrong exactly where it matters, at the first slot after start-up. The question is reason enough to open the output, so `latency()` and `firstHeardIn()` do so. Opening it in the constructor would also give the answer, but it would turn a missing device into a start-up failure, which is what this struct exists to avoid. A visible side effect is that a device, or a WAV file used as the speaker, may now be opened slightly before the first tone, so I adjust the struct's comment to say so.

Opening can fail, and `open` reports that by throwing `RuntimeError`. I do not want that exception to escape from a question about timing, since the failure belongs to the keying. The new `getForTiming()` therefore catches `RuntimeError` and gives `nullptr`; `latency()` then answers 0 and `firstHeardIn()` does nothing. Because `output` is still empty, the next `play` goes through `get()`, tries again and throws as it does today. I leave that exception alone instead of converting it into a `Fault`, since the struct's comment describes it as a run-time error of the keying and callers probably rely on it.

One detail of `firstHeardIn` needs care. Its argument counts from the moment of the call, and opening a sound card takes some time. If the output has to be opened inside the call, I measure that on `std::chrono::steady_clock` and take it off. With a request of 0.05 and an opening that takes 0.02 seconds, the output is asked for 0.03. If opening takes 0.06 seconds, the result is held at 0, meaning at once, and never becomes negative. When the output is already open, the argument passes through untouched. Within a tee, the recorder does not see time the speaker spends opening in the same call, but a caller that asks for `latency()` first has already opened the speaker.

`stopAll`, `waitIdle` and `stopFromSignal` in `LazyTone` need nothing. They act only when there is an output, and an output opened early by a timing question is stopped like any other. A request passed on before `stopAll()` is therefore cleared by the output itself, as the interface says.

A test can pin this down with a fake `SpeakerTone` pair through `makeTeeTone`: the speaker's latency is returned when the two differ, both fakes receive the same `firstHeardIn` value, and the speaker's fault wins while the recorder still gets the tone. For a speaker from `makeSpeaker` with a missing device, `latency()` should be 0 without an exception, and the following `play` should still throw.

@@ -1,4 +1,6 @@
 // Choosing the speaker's output from the wiring, and recording beside it.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "core/error.h"
@@ -14,9 +16,12 @@
       : speaker(std::move(s)), recorder(std::move(r)) {}
   // The speaker waits first; by then the recorder's previous tone has ended too, so the
   // recording follows the speaker's timeline.
-  void play(uint16_t divisor, uint16_t periods) override {
-    speaker->play(divisor, periods);
-    recorder->play(divisor, periods);
+  // The recorder gets the tone even when the speaker returns a fault; of two faults the
+  // speaker's is returned.
+  Fault play(uint16_t divisor, uint16_t periods) override {
+    Fault speakerFault = speaker->play(divisor, periods);
+    Fault recorderFault = recorder->play(divisor, periods);
+    return speakerFault ? speakerFault : recorderFault;
   }
   void stopAll() override {
     speaker->stopAll();
@@ -30,10 +35,19 @@
     speaker->stopFromSignal();
     recorder->stopFromSignal();
   }
+  // The speaker is what is heard, so its delay alone counts.
+  double latency() override { return speaker->latency(); }
+  // Both start the tone at the moment asked for, so the recording keeps to the speaker's
+  // timeline here too.
+  void firstHeardIn(double seconds) override {
+    speaker->firstHeardIn(seconds);
+    recorder->firstHeardIn(seconds);
+  }
 };
 
-// Opens its output on the first tone, so that an output that cannot be opened is a
-// run-time error of the keying that needs it, reported like any other.
+// Opens its output on the first tone, or on the first question about its timing if that
+// comes earlier. An output that cannot be opened is a run-time error of the keying that
+// needs it, reported like any other; a question about timing never raises it.
 struct LazyTone : SpeakerTone {
   std::function<std::unique_ptr<SpeakerTone>()> open;
   std::unique_ptr<SpeakerTone> output;
@@ -42,7 +56,16 @@
     if (!output) output = open();
     return *output;
   }
-  void play(uint16_t divisor, uint16_t periods) override { get().play(divisor, periods); }
+  // The output for a question about its timing; nullptr when it cannot be opened, which the
+  // next tone finds out again and reports.
+  SpeakerTone* getForTiming() {
+    try {
+      return &get();
+    } catch (const RuntimeError&) {
+      return nullptr;
+    }
+  }
+  Fault play(uint16_t divisor, uint16_t periods) override { return get().play(divisor, periods); }
   void stopAll() override {
     if (output) output->stopAll();
   }
@@ -51,6 +74,20 @@
   }
   void stopFromSignal() noexcept override {
     if (output) output->stopFromSignal();
+  }
+  double latency() override {
+    SpeakerTone* tone = getForTiming();
+    return tone ? tone->latency() : 0;
+  }
+  // `seconds` counts from this call, so the time spent opening the output is taken off it.
+  void firstHeardIn(double seconds) override {
+    if (!output) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (!getForTiming()) return;
+      const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - asked;
+      seconds = std::max(0.0, seconds - opening.count());
+    }
+    output->firstHeardIn(seconds);
   }
 };
 
